The tests of the import, export and wipe page mostly believe what the snack bar says. A confirmed import reads a backup of the data already stored, so an import that did nothing would pass. The exported backup only has to be non-empty, and a confirmed wipe is checked in the task store alone. Please check the data itself in these cases. Also cover cancelled file dialogs, a backup that cannot be saved, and import files that are not valid backups. This page can destroy a user's data, so a false success message must fail a test.

The page under test can replace or delete everything a user has stored, so its tests should establish what happened to the data. At present the success paths rest mainly on the message in the snack bar. The program could show the right text after doing the wrong thing, and several of these tests would still pass.

The clearest case is the confirmed import in questions(). The test writes its file with RawBackupService::buildBackup from *m_stores and then lets the page import that file into the same stores. If the import ignored the file and only showed its success text, the stores would look the same as after a real restore. The declined answers are checked well, because an empty snack leads to a comparison with the snapshot in before. The confirmed answer has no such check for the import.

To tell a restore from an import that does nothing, the stores have to differ from the file when the import runs. I therefore write the backup first and change all four stores afterwards. Tasks and entries are cleared, one to-do and one meeting from the backup are removed, and a meeting with the key "late" is added. After the import the removed things must be back and "late" must be gone. The last check matters because the restore is documented as replacing the content, and an import that merely merged would bring everything back but keep the newer meeting.

Take the entries as an example. The fixture holds three, so entryCount is 3, and the store has length 0 after clear(). An import that only reports success leaves it at 0, which the present test has no way to notice and the new comparison rejects. A correct import brings the length back to 3.

It is tempting to compare a whole backup document from before the import with one from after it. I decide against that, because the fixture deliberately contains to-dos that the export leaves out or completes, such as a bare number and a record under an integer key. The second document could then probably differ in order or content although the restore is correct. Counts for tasks and entries, and keys for records that are complete, follow from what the restore promises. For the meeting I use fullMeeting, which exists so that a restore stores it as it was exported.

The export test has a similar gap. It requires a size above 0 and the right message, so a file holding the single byte "x" would pass. For button 0 the expected document is available, because buildBackup takes the same stores and the time comes from m_clock, which stands still. Comparing the saved bytes with that document rejects the one-byte file and also a backup that is cut off. I leave the CSV files at the size check, since their exact text is a matter for tests of the CSV export itself.

Cancelling the save dialog is untested. FakeFileDialogs already answers as cancelled when its path is empty, and build() defaults to an empty path, so no new fake is needed. The rows of the successful export fit this case unchanged, because each gives the button, the suggested name and the success message. The suggested name still has to match, which proves that the dialog was opened, while the snack bar must not show the success message.

For that cancelled case I assert only that the text differs from the success message. The backup service says that it shows its failures only, so silence is likely there, but whether every CSV export is silent after a cancel still has to be checked. Requiring an empty snack would fix a behaviour that I have not established, whereas a claim of success after a cancel is wrong under any design.

A save that fails needs a target that cannot be written on any platform or for any user. A read-only directory does not stop an administrator, and a missing parent directory could in principle be created by the writing code. An existing directory chosen as the file itself avoids both problems. The service documents "Export failed: " as the start of this message, so the test checks that prefix and leaves the system's own wording open. I limit this test to the backup, because that is the export whose failure text is documented.

On the import side, refused files deserve rows of their own: an empty file, plain text, and the first half of a valid backup. The last is the most realistic, as a copy that was interrupted looks like this. Each row first confirms through readBackup that the content is indeed refused, so that a row cannot quietly turn into a valid import. After that the page must say something, it must not be ImportedMessage, and the store files must equal the snapshot taken before the click.

The rows of that test have a trap. Qt Test calls a data function before init(), so m_stores is not open when the rows are built. The overload of buildBackup that takes a StoreSnapshot solves this, because backupFixture() provides the content without any store. A confirmed import whose file dialog is then cancelled gets its own test, and there the recorded filter shows that the dialog was reached after the question.

The wipe check needs to go further too. For button 7 the present code checks that the task store has length 4, which is the four templates, and says nothing about the other three stores. A wipe that forgot the meetings would pass. I keep the check on the templates and require appointmentsBox, todoItems and meetingItems to be empty, with the store's name as the failure text.

Three small helpers keep this readable. One writes the file to import and returns whether that worked, and it closes the file on return, which replaces the inner scope in questions(). One clicks the import button and confirms its question, arming the answer before the click because the dialog runs modally. One opens a store by its name. The file helper reports through its return value, because a QVERIFY inside a helper leaves only the helper and the test would carry on.

The existing rows and checks stay as strict as they are, and the program itself needs no change. Two comments have to follow: the file's introduction should say that outcomes are also read from the stores, and the note on the export rows should say that the import is covered beyond questions(). Since the tests now use QFile and QFileInfo in more places, I include both headers directly and no longer rely on other headers to bring them in.

@@ -3,7 +3,8 @@
  * stores in a temporary directory and fakes for the clock, the browser and the file dialogs. Qt
  * Test runs init() and cleanup() around each data row, while the test itself calls build(),
  * because window size and chosen path vary. Buttons are clicked by their position in buttons(),
- * and the outcome is read from the snack bar, the saved file or the store files. The questions run
+ * and the outcome is read from the snack bar, the saved file, the stores or their files, so that a
+ * message of success alone does not pass for the work it announces. The questions run
  * modally, so answerNextQuestion() has to be armed before the click that opens one.
  */
 #include "backupfixtures.h"
@@ -25,6 +26,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -120,6 +123,21 @@
     // A hidden bar gives a null string, which QCOMPARE treats as equal to "", so rows can use
     // either for "no message".
     QString snack() const { return m_page->snackBar()->isShowing() ? m_page->snackBar()->text() : QString(); }
+    // Writes the file that an import is to read; false when that fails. The file is closed, and so
+    // flushed, on return.
+    static bool writeImportFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // Clicks the import button and confirms its question; the file dialog then answers with the
+    // path given to build().
+    void confirmImport() {
+        Shown shown;
+        answerNextQuestion(QStringLiteral("confirm"), &shown);
+        QTest::mouseClick(m_page->buttons()[1], Qt::LeftButton);
+        QCOMPARE(shown.title, QStringLiteral("Import RAW data"));
+    }
+    Store& openStore(const char* name) { return m_stores->open(QString::fromLatin1(name)); }
 
 private slots:
     // Sends QStandardPaths to test locations, away from the user's own files.
@@ -188,7 +206,7 @@
 
     void exportButtonsSaveTheirFile_data() {
         // An index into buttons(): 0 is the backup, 2 to 6 are the CSV files. 1 and 7 ask a
-        // question first and are covered by questions().
+        // question first and are covered by questions() and, for the import, the tests after it.
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("suggested");
         QTest::addColumn<QString>("message");
@@ -219,6 +237,37 @@
         // one.
         QVERIFY(QFileInfo(path).size() > 0);
         QCOMPARE(snack(), message);
+        // The clock stands still, so the whole backup document is known, its time included.
+        if (button == 0) {
+            QFile saved(path);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), RawBackupService::buildBackup(*m_stores, m_clock.now()));
+        }
+    }
+
+    // The same buttons, with the file dialog cancelled.
+    void cancelledExportClaimsNoSuccess_data() { exportButtonsSaveTheirFile_data(); }
+    void cancelledExportClaimsNoSuccess() {
+        QFETCH(int, button);
+        QFETCH(QString, suggested);
+        QFETCH(QString, message);
+        // Without a chosen path the fake dialog answers as if the user had cancelled it.
+        build(QSize(1000, 700));
+        const auto before = storeFiles(m_dir.path());
+        QTest::mouseClick(m_page->buttons()[button], Qt::LeftButton);
+        // The suggested name shows that the dialog was opened at all.
+        QCOMPARE(m_files->suggested, suggested);
+        QVERIFY(snack() != message);
+        QCOMPARE(storeFiles(m_dir.path()), before);
+    }
+
+    void failedBackupExportIsReported() {
+        // A directory cannot be written as a file, whatever the platform or the user's rights.
+        QTemporaryDir out;
+        build(QSize(1000, 700), out.path());
+        QTest::mouseClick(m_page->buttons()[0], Qt::LeftButton);
+        QVERIFY2(snack().startsWith(QStringLiteral("Export failed: ")), qPrintable(snack()));
+        QVERIFY(QFileInfo(out.path()).isDir());
     }
 
     void questions_data() {
@@ -255,14 +304,9 @@
 
         QTemporaryDir out;
         const QString backup = out.filePath(QStringLiteral("b.json"));
-        {
-            // The inner scope closes the file, which flushes it, before the page can read it.
-            QFile f(backup);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The backup comes from the stores as they are now, so the confirmed import has a
-            // valid file to read.
-            f.write(RawBackupService::buildBackup(*m_stores, m_clock.now()));
-        }
+        // The backup comes from the stores as they are now, so the confirmed import has a valid
+        // file to read. Whether it restores anything is for importReplacesTheData() to show.
+        QVERIFY(writeImportFile(backup, RawBackupService::buildBackup(*m_stores, m_clock.now())));
         build(QSize(1000, 700), backup);
         // Taken after build(), so that anything written while the page is made does not count as a
         // change.
@@ -281,8 +325,79 @@
         // No message means the question was declined, and then the store files must equal the
         // snapshot.
         if (snack.isEmpty()) QCOMPARE(storeFiles(m_dir.path()), before);
-        // A confirmed wipe does not leave the task store empty: it holds the four templates.
-        if (button == 7 && !snack.isEmpty()) QCOMPARE(m_stores->store(QStringLiteral("taskCategories")).length(), 4);
+        // A confirmed wipe does not leave the task store empty: it holds the four templates. The
+        // other three stores have nothing left.
+        if (button == 7 && !snack.isEmpty()) {
+            QCOMPARE(m_stores->store(QStringLiteral("taskCategories")).length(), 4);
+            for (const char* name : {"appointmentsBox", "todoItems", "meetingItems"})
+                QVERIFY2(openStore(name).isEmpty(), name);
+        }
+    }
+
+    // The stores differ from the backup when it is imported, so an import that does nothing, or
+    // only adds to what is there, fails here.
+    void importReplacesTheData() {
+        const StoreKey todo("1700000000000001");
+        const StoreKey kept("kept");
+        const StoreKey late("late");
+        openStore("meetingItems").put(kept, fullMeeting(QStringLiteral("kept"), QStringLiteral("In the backup")));
+        const int taskCount = openStore("taskCategories").length();
+        const int entryCount = openStore("appointmentsBox").length();
+        QVERIFY(taskCount > 0);
+        QVERIFY(entryCount > 0);
+        QTemporaryDir out;
+        const QString backup = out.filePath(QStringLiteral("b.json"));
+        QVERIFY(writeImportFile(backup, RawBackupService::buildBackup(*m_stores, m_clock.now())));
+
+        // From here on every store departs from the backup.
+        openStore("taskCategories").clear();
+        openStore("appointmentsBox").clear();
+        openStore("todoItems").remove(todo);
+        openStore("meetingItems").remove(kept);
+        openStore("meetingItems").put(late, fullMeeting(QStringLiteral("late"), QStringLiteral("After the backup")));
+
+        build(QSize(1000, 700), backup);
+        confirmImport();
+        QCOMPARE(snack(), RawBackupService::ImportedMessage);
+        QCOMPARE(openStore("taskCategories").length(), taskCount);
+        QCOMPARE(openStore("appointmentsBox").length(), entryCount);
+        QVERIFY(openStore("todoItems").containsKey(todo));
+        QVERIFY(openStore("meetingItems").containsKey(kept));
+        QVERIFY(!openStore("meetingItems").containsKey(late));
+    }
+
+    void refusedImportChangesNothing_data() {
+        QTest::addColumn<QByteArray>("content");
+        // Made from the fixture itself: Qt Test calls this before init() has opened the stores.
+        const QByteArray whole = RawBackupService::buildBackup(backupFixture(), m_clock.now());
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("This is not a backup.");
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    }
+    void refusedImportChangesNothing() {
+        QFETCH(QByteArray, content);
+        // Guards the row itself: its file must be one that the service refuses.
+        QVERIFY(!RawBackupService::readBackup(content).content);
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("b.json"));
+        QVERIFY(writeImportFile(path, content));
+        build(QSize(1000, 700), path);
+        const auto before = storeFiles(m_dir.path());
+        confirmImport();
+        QVERIFY(!snack().isEmpty());
+        QVERIFY(snack() != RawBackupService::ImportedMessage);
+        QCOMPARE(storeFiles(m_dir.path()), before);
+    }
+
+    // The question is confirmed, but the file dialog after it is cancelled.
+    void importWithoutAFileChangesNothing() {
+        build(QSize(1000, 700));
+        const auto before = storeFiles(m_dir.path());
+        confirmImport();
+        // The filter shows that the dialog was opened.
+        QCOMPARE(m_files->filter, RawBackupService::FileFilter);
+        QVERIFY(snack() != RawBackupService::ImportedMessage);
+        QCOMPARE(storeFiles(m_dir.path()), before);
     }
 };
 
